KillOnceCommitted should reliably kill an export part way. Today it leaves the log unread for a second only once. If the commit that follows holds fewer than count contacts, the log is read on at full speed, and the export may finish before its next commit. A commit that cannot be read at the moment it is noticed counts as empty and is not looked at again. Keep the export held back after a commit that falls short, and give a momentarily unreadable commit another chance, even if this takes longer. CommittedContacts must keep its results.

KillOnceCommitted depends on pacing. Once it has read count lines starting with "Export Items: ", it records the PST's header in stamp and sleeps for a second without reading the log. The export fills the pipe, waits, and finds its next commit due when reading resumes. From then on each such line triggers a comparison of the header with stamp, and a changed header means that a new commit is in the file.

The weak spot is what follows a changed header. The code moves stamp forward and breaks only if CommittedContacts(pst) reaches count. Otherwise it goes straight back to reading, and the sleep does not happen again because it sits in the block that runs only while pst is empty. The export commits about once a second, so with its log drained freely it may write all its remaining items and exit before another commit is seen. The function then returns the total of a finished export, and a resume test has nothing left to resume.

A short count has two causes. The first is a commit that really holds fewer than count items, for instance if the log line for an item is printed before that item is stored. The second is a commit that cannot be read at that moment. CommittedContacts turns every exception into 0, so a failed read looks like an empty store. The pst library frees replaced content at the next commit, so a reader that is overtaken by further commits can probably run into blocks that are already reused. Since stamp has moved on by then, that commit is not examined again.

Take count as 100 and a first commit of 97 items. At present 97 >= 100 is false, and the log is read on with no further pause. With the new behaviour the loop receives 97, leaves the log unread for another second, and then reads on to a commit that is due again. Now take a commit of 150 items whose first read throws. At present it yields 0 and is passed over. With the new behaviour it is read again 10 milliseconds later, yields 150, and the export is killed there.

To tell the two causes apart I need a count that can be absent. I move the counting into CountItems, which returns std::optional<size_t> and gives std::nullopt where the catch block gave 0. CommittedContacts becomes CountItems(path).value_or(0), so its callers still get 0 for a PST that cannot be read. The resume test compares that function's result with kContacts, so its meaning must not shift.

The header comparison and the repeated reading share state, so I put them in a small class, CommitWatch. Its Next method returns nothing while the header equals the last one seen. Otherwise it counts the items, takes the header again, and accepts the count only if the header is the same before and after. Without that second comparison, a count could belong to a newer commit than the remembered header, and the same commit would be reported twice.

Repeating the read inside Next is better than trying again at the next log line. No log is read during the repeats, so the export can get only as far ahead as the pipe and its own output buffer allow, and after that the file stops changing. Retrying per line would let the export advance with each attempt, which is the very thing to avoid. Simply lengthening the first sleep would not help either, because it does nothing about a short or unreadable commit that comes after it.

The repeats need a limit, or a PST that is really damaged would hang the test. I allow 100 attempts with 10 milliseconds between them, so about a second of waiting plus the time the reads take. After that Next reports 0 items, which the loop treats like any other short commit. The remembered header is the one from before the last attempt, so a commit that lands during that attempt is still noticed at the next call. The cost is time: a short commit adds a second, and an unreadable one can add about two.

The other outcomes keep their shape. A folder without exactly one PST still ends the loop and gives 0, and the final count is still taken after run.Kill(). The comment above the function has to mention the repeated pause, because it describes only one. The existing resume test already covers the ordinary path. What deserves pinning down besides is that the returned number is at least count and below the full number of contacts, which shows that the export was stopped part way.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace exporttest {
@@ -30,9 +32,9 @@
     return header;
 }
 
-}  // namespace
-
-size_t CommittedContacts(const std::string& path) {
+// The items of every folder of a PST as committed; none when it cannot be
+// read.
+std::optional<size_t> CountItems(const std::string& path) {
     try {
         auto file = pst::PstFile::Open(path, false);
         size_t n = 0;
@@ -45,32 +47,66 @@
         }
         return n;
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Tells the commits of a PST apart while another process writes it.
+class CommitWatch {
+public:
+    explicit CommitWatch(const std::string& pst) : pst_(pst), seen_(Header(pst)) {}
+
+    // The items of the newest commit; none while it is the one seen last.
+    // A commit that cannot be read, or is followed by another meanwhile, is
+    // read again for about a second, then taken to hold no items.
+    std::optional<size_t> Next() {
+        std::string now = Header(pst_);
+        if (now == seen_) return std::nullopt;
+        for (int tries = 0; tries < 100; ++tries) {
+            const auto items = CountItems(pst_);
+            seen_ = std::exchange(now, Header(pst_));
+            if (items && now == seen_) return items;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return 0;
     }
+
+private:
+    std::string pst_;
+    std::string seen_;  // the header of the commit seen last
+};
+
+}  // namespace
+
+size_t CommittedContacts(const std::string& path) {
+    return CountItems(path).value_or(0);
 }
 
 // After count "Export Items: " lines the log is left unread for a second:
 // the export, held once the pipe is full, then finds its next commit due
 // (it commits about once a second of wall-clock time), and the log is read
-// on until that commit is in the file. The export cannot finish meanwhile:
-// it waits for its log to be read.
+// on until that commit is in the file. When it holds fewer than count items
+// the log is left unread for another second, and so on for each commit that
+// falls short. The export cannot finish while it is held: it waits for its
+// log to be read.
 size_t KillOnceCommitted(const std::string& command, const std::string& folder, size_t count) {
     testsupport::PipedCommand run(command);
     size_t items = 0;
     std::string pst;
-    std::string stamp;
+    std::optional<CommitWatch> commits;
     while (auto line = run.ReadLine()) {
         if (line->rfind("Export Items: ", 0) != 0 || ++items < count) continue;
         if (pst.empty()) {
             pst = OnlyPst(folder);
             if (pst.empty()) break;
-            stamp = Header(pst);
+            commits.emplace(pst);
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        std::string now = Header(pst);
-        if (now == stamp) continue;
-        stamp = std::move(now);
-        if (CommittedContacts(pst) >= count) break;
+        const auto committed = commits->Next();
+        if (!committed) continue;
+        if (*committed >= count) break;
+        // Too few yet: hold the export again until its next commit is due.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     run.Kill();
     return pst.empty() ? 0 : CommittedContacts(pst);
